Existing names should be found whatever their letter case, but an entry that cannot be the one meant can hide the right one. If a host directory holds a file BRIEFE beside a directory Briefe, then D:\briefe\A.TXT fails with error 3, although the directory is there. Likewise, a symbolic link BRIEF.TXT whose target is missing hides the file Brief.txt. Where a path needs a directory, a directory in another letter case should be found, and a link to nothing should not hide an existing entry. Names that resolve today should keep their results.

The host file system is case-sensitive and DOS names are not, so one DOS name can match several entries of a host directory. The contract in the header is that existing names are found whatever their case. The present lookup keeps that promise only when the first matching entry happens to be usable.

The cause sits at the end of `find_entry`. After reading the directory, it reduces all matching names to a single `best`, the smallest in byte order, and only then calls `stat` on it. If that `stat` fails, its errno is returned at once, and the other matching names are already forgotten. A symbolic link whose target is missing appears in the listing but gives `ENOENT` from `stat`, so it can win the comparison and end the lookup.

`walk_directories` has the second half of the problem. It asks `find_entry` for a name without being able to say that it needs a directory, and it returns `kPathNotFound` when the answer has another type. A plain file that sorts before the directory, or one that has exactly the spelling asked for, therefore blocks the path completely.

Take a D: root that holds a file `BRIEFE` and a directory `Briefe`, and the name `D:\briefe\A.TXT`. There is no entry `briefe`, so the directory is read. `BRIEFE` is the smaller name because `R` sorts before `r`, so `find_entry` returns it with type `kFile`. `walk_directories` then returns `kPathNotFound`, which is 3. With the new code, the walk sees that `BRIEFE` is not a directory, goes through the matching spellings again, passes over `BRIEFE` and continues in `Briefe`, with `parts` holding `Briefe`.

The second example is a directory with a dead link `BRIEF.TXT` and a real file `Brief.txt`, looked up as `brief.txt`. Today `best` is `BRIEF.TXT`, its `stat` gives `ENOENT`, and the caller is told that there is no such entry. `walk_names` then treats the name as a new one. With the new code, the dead link is skipped and the result is `Brief.txt`.

Both cases need the same thing: a list of all matching spellings, tried in a fixed order until one fits. I put that into a helper, `find_spelling`, which reads the directory, collects the matches, sorts them and calls `stat` on each in turn. A flag tells it whether only a directory will do. Sorting keeps the present rule that the smallest name wins, so wherever the smallest match is usable, the answer is the same as before.

I do not want to make `find_entry` itself prefer directories. It is declared in the header for other parts of the service, and a caller looking for a file must still get the file. So `find_entry` keeps its signature and takes the first spelling that exists, while a separate `find_directory` serves the walk. It calls `find_entry` first and searches further only when the entry found is not a directory. Ordinary paths therefore read no directory more often than they do today.

Another possibility is to search through every directory that matches, so that a file in `Briefe` is found even though a directory `BRIEFE` comes first. I decide against that. The directory part of a name should lead to one place, and a directory search and a plain lookup that share the same directory part should agree on it. Choosing each directory by its own name alone gives that.

Errors need some care. A failing `stat` other than `ENOENT` still ends `find_spelling` with that errno, as it does now for the single best name. In `find_directory`, the second search runs when the name is already known to lead to something that is not a directory, and today that situation gives `kPathNotFound`. If the directory cannot be read at that point, I return `ENOTDIR`, which the walk maps to the same error 3, so an unreadable directory does not turn that result into a different code.

The name cache must not mix the two kinds of answer. Keeping `Briefe` for the spelling `briefe` would make a later `find_entry` return the directory where it returns the file today. I therefore keep the directory under the spelling followed by a slash, which cannot be a single name because the slash is a separator. A kept directory is used only after `stat` shows that it exists and is still a directory; otherwise it is forgotten and the listing is read again.

The cache of whole paths has the same trap. For a name that ends in a separator, and for the directory part of a search, `walk_names` keeps the directory found under `exact`, which carries no mark that a directory was required. If `D:\briefe\` stored `Briefe` there, a later `D:\briefe` would probably take the kept path and give the directory instead of the file `BRIEFE`. The result would then depend on which name was asked for first.

To avoid that, `find_directory` reports through `shadowed` whether it had to pass over another entry, and `walk_directories` hands on the value for the last directory. `walk_names` does not keep the directory path when `shadowed` is true. Such a path is walked again on each lookup, but the kept name makes that a few `stat` calls rather than a listing. Paths of files inside such a directory can still be kept, because their spelling can only mean one thing.

The other results stay as they are. If a file stands in the way and no directory matches, the second search finds nothing and the walk still returns error 3, at the price of one more listing. If the only match is a dead link, `find_entry` still returns `ENOENT`, and the name is treated as new. An entry spelt exactly as asked still wins wherever its type fits, since `find_entry` tries it before anything else.

A test should set up `BRIEFE` as a file beside `Briefe` as a directory and check that `D:\briefe\A.TXT` and `D:\BRIEFE\A.TXT` both lead into `Briefe`. It should resolve `D:\briefe\` and then `D:\briefe`, in both orders, and expect the directory for the first name and the file for the second each time. A dead link beside a real file covers the other half, and a lone file in the way should still give 3. Deleting the kept directory between two lookups would check that the stale name is dropped.

@@ -1,5 +1,6 @@
 #include "platform/dos/resolve.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos/dos_name.h"
@@ -11,6 +12,30 @@
 
 std::string host_child(const std::string& dir, const std::string& dos_name) {
   return (dir == "/" ? "" : dir) + "/" + dos_to_host(dos_name);
+}
+
+// Reads `dir` for the entries that spell `name` in some letter case and takes the first of
+// them, in byte order, that exists and, with `directory`, is a directory. ENOENT when there
+// is none.
+int find_spelling(const std::string& dir, const std::string& name, bool directory, std::string* found, HostStat* st) {
+  HostFs& fs = host_fs();
+  std::vector<std::string> names;
+  if (int e = fs.list(dir, &names); e != 0) return e;
+  std::vector<std::string> spellings;
+  for (const std::string& host : names) {
+    std::string dos;
+    if (host_name_matches(host, name) && host_to_dos(host, &dos)) spellings.push_back(dos);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  for (const std::string& dos : spellings) {
+    int e = fs.stat(host_child(dir, dos), st);
+    if (e == ENOENT) continue;  // a link whose target is missing
+    if (e != 0) return e;
+    if (directory && st->type != HostStat::kDirectory) continue;
+    *found = dos;
+    return 0;
+  }
+  return ENOENT;
 }
 
 bool is_null_device(std::string_view name) {
@@ -95,16 +120,44 @@
   return true;
 }
 
+// Like find_entry, but for a directory: when the name leads to a file or a device, a
+// directory that spells it in another letter case is taken instead, and *shadowed is set.
+// ENOTDIR when there is only the other entry.
+int find_directory(const std::string& dir, const std::string& name, std::string* found, HostStat* st,
+                   bool* shadowed) {
+  *shadowed = false;
+  int e = find_entry(dir, name, found, st);
+  if (e != 0 || st->type == HostStat::kDirectory) return e;
+  *shadowed = true;
+  HostFs& fs = host_fs();
+  // Kept apart from what find_entry keeps for the same spelling: no single name holds a "/".
+  const std::string key = name + "/";
+  if (const std::string* kept = kept_name(fs, dir, key)) {
+    std::string known = *kept;
+    if (fs.stat(host_child(dir, known), st) == 0 && st->type == HostStat::kDirectory) {
+      *found = known;
+      return 0;
+    }
+    forget_name(fs, dir, key);
+  }
+  if (find_spelling(dir, name, true, found, st) != 0) return ENOTDIR;
+  keep_name(fs, dir, key, *found);
+  return 0;
+}
+
 // Walks directories from `dir`, finding each name in any case: 0, or the DOS error of a
-// directory on the way that is missing (3) or cannot be read.
-Error walk_directories(std::string* dir, const std::vector<std::string>& names, std::vector<std::string>* parts) {
+// directory on the way that is missing (3) or cannot be read. *shadowed tells whether the
+// last directory was taken although its name alone leads to another entry.
+Error walk_directories(std::string* dir, const std::vector<std::string>& names, std::vector<std::string>* parts,
+                       bool* shadowed) {
+  *shadowed = false;
   HostStat st;
   if (host_fs().stat(*dir, &st) != 0 || st.type != HostStat::kDirectory) return kPathNotFound;
   for (const std::string& name : names) {
     std::string found;
-    int e = find_entry(*dir, name, &found, &st);
-    if (e != 0 && e != ENOENT && e != ENOTDIR) return error_from_errno(e);
-    if (e != 0 || st.type != HostStat::kDirectory) return kPathNotFound;
+    int e = find_directory(*dir, name, &found, &st, shadowed);
+    if (e == ENOENT || e == ENOTDIR) return kPathNotFound;
+    if (e != 0) return error_from_errno(e);
     parts->push_back(found);
     *dir = host_child(*dir, found);
   }
@@ -173,14 +226,16 @@
   std::vector<std::string> dirs = walk;
   if (file_allowed) dirs.pop_back();
   std::string dir = root;
-  if (Error e = walk_directories(&dir, dirs, &r.parts); e != kOk) {
+  bool shadowed = false;
+  if (Error e = walk_directories(&dir, dirs, &r.parts, &shadowed); e != kOk) {
     r.error = e;
     return r;
   }
   if (!file_allowed) {
     r.host = dir;
     r.exists = host_fs().stat(dir, &r.st) == 0;
-    if (r.exists && r.st.type == HostStat::kDirectory) keep_path(fs, exact, r.host, r.parts);
+    // A shadowed directory is not kept: without the separator the same path is another entry.
+    if (r.exists && r.st.type == HostStat::kDirectory && !shadowed) keep_path(fs, exact, r.host, r.parts);
     return r;
   }
   const std::string& last = walk.back();
@@ -238,24 +293,9 @@
     forget_name(fs, dir, name);
     if (e != ENOENT) return e;
   }
-  std::vector<std::string> names;
-  if (int le = fs.list(dir, &names); le != 0) return le;
-  std::string best;
-  bool have = false;
-  for (const std::string& host : names) {
-    std::string dos;
-    if (!host_name_matches(host, name) || !host_to_dos(host, &dos)) continue;
-    if (!have || dos < best) {
-      best = dos;
-      have = true;
-    }
-  }
-  if (!have) return ENOENT;
-  e = fs.stat(host_child(dir, best), st);
-  if (e != 0) return e;
-  keep_name(fs, dir, name, best);
-  *found = best;
-  return 0;
+  e = find_spelling(dir, name, false, found, st);
+  if (e == 0) keep_name(fs, dir, name, *found);
+  return e;
 }
 
 Resolved resolve(std::string_view name) { return walk_names(name, false, nullptr); }
